The charge statement window lists a contract's lines and works out the amount of the line in the form, but it says nothing about what the lines come to together. Anyone settling with a customer has to add up the grid by hand or print first. Show below the grid the number of lines and their total amount, and the same with the quantity for the material of the line in the form. While a line is being added or edited, the figures should say what the statement will come to after saving, as soon as the line is fit to save.

The window stacks a header panel, a body with the grid and the form, the button row and a status bar. The only computed figure near the form is the amount box, which holds the amount of a single line. Nothing in the layout says what the lines add up to, although a repair-fee or compensation statement exists to arrive at a sum for one contract. The user has to add the amount column by hand, or print, to learn it.

The data needed is already in memory. `m_rows` is the result set behind the grid, and `showCurrent` already reads `namea`, `a2`, `a3` and `a4` from its current row. `store::ResultSet` can also give a field of any row by its index, so I can total the rows without another query. The total then describes the same rows as the grid, even when another desk has written to the table since they were read.

I put a label between the body and the button row, across the full width. Its first line gives the count and the amount of all lines. Its second line gives the count, quantity and amount for one material. I give no quantity on the first line, because adding up the quantities of different materials produces a number nobody can use, while the quantity for one material can be compared with a count in the yard.

While browsing, the figures come from stored values alone. `showCurrent` is the right place for that, because it fills the form for the current row and that row decides the material. The base window probably calls it after a cancel and after a re-read too, since the form would otherwise keep outdated text; that is worth confirming in a test. I pass no typed line there, so the result does not depend on whether the mode has already gone back to browsing at that moment.

While a line is being typed, the useful figure is what the statement comes to once the line is saved. I could use `ChargeLines::amountOf` for this, but it only says whether the two number boxes yield an amount, not whether the line could be saved. `ChargeLines::check` is what `save` itself consults, and it gives a line only when reason, quantity and price all pass. If I use it for the totals, a figure that includes the typed line appears exactly when the entry passes those tests.

The heading must tell the two cases apart, otherwise a total with an unsaved line looks like a stored one. It reads 合计 for stored rows and 保存后合计 once the typed line is counted. When the entry does not pass the check, the label falls back to the stored totals, with the second line following the material chosen in the list.

An edit replaces a row, so the current row must not be counted alongside its new version. I leave that row out of the sum instead of adding everything and subtracting the old values, which also avoids a small floating-point remainder. When adding, no row is left out. The amounts summed are the stored `a4` values, which are never rounded, and only the final sum is rounded for display. The total can therefore differ by a cent from a sum of the rounded figures in the grid, and I still have to check how the printed statement adds up its lines.

Suppose the contract has two lines: 钢管 with quantity 10 at 2.50, and 扣件 with quantity 4 at 1.25, and the second is current. Today the amount box shows 5.00 and 30.00 appears nowhere in the form. With the label, the user reads 合计：2 笔，金额 30.00 and below it 扣件：1 笔，数量 4.0000，金额 5.00. If the user adds 扣件 with quantity 6 at 1.50, then once the price box is left the label reads 保存后合计：3 笔，金额 39.00 and 扣件：2 笔，数量 10.0000，金额 14.00.

If the user instead edits the second line and changes its quantity from 4 to 8, the line comes to 10.00. The label then reads 保存后合计：2 笔，金额 35.00, with the count unchanged because the row is replaced. If the quantity box is emptied and left, the check fails and the label returns to 合计：2 笔，金额 30.00, which is what is still stored.

The figures have to follow more than the two boxes that drive the amount. The reason is required too, so leaving `m_reason` can turn an entry into one that passes, and choosing another material changes the second line. I connect the three boxes through `editingFinished` and the list through `activated`, which fires only on a user's choice and not when `showMaterial` sets the index. Read-only boxes may still emit `editingFinished` when they lose the focus, so the handler does nothing while browsing. Otherwise it would compute from the rounded text that `showCurrent` puts in the boxes.

Three methods need a refresh of their own. `beginAdd` may move the list to the first material of the catalogue and it clears the number boxes, so the label should follow at once. `beginEdit` loads the exact numbers into the boxes, so the label can switch to the after-save heading straight away. `save` recomputes the amount in case the last box was never left, and the totals need the same treatment, because after a refusal the window stays in its mode and would otherwise show an outdated sum.

Zero needs care. The money picture has an empty zero section, so an empty table, or two lines of 50.00 and -50.00, would leave nothing after 金额. An empty cell is fine in a grid, but in a sentence it looks like a fault, so I write 0 whenever the picture gives empty text. The material line is left out when the name is empty or no counted line has that material. The label is set to plain text, because a material name is typed by users and must not be taken for markup.

The helpers can live in this source file as free functions, because they need only the rows, the entry and the mode. They find the label by its object name, as a child of the window, which saves a new member in the class declaration and gives a test the same way to reach it. Summing all rows each time the current row changes is a short loop over values in memory, and the statement of one contract is probably small, so I see no reason to cache the sum.

A test should open the window on a contract with lines of two materials and pin down both lines of the label, then move to the other material and check the second line. It should add a line and expect the after-save heading only once quantity and price are both valid, then cancel and expect the stored figures. It should edit a line and check that the count stays, save and check that the heading returns to 合计, and cover an empty contract and lines that cancel out to 0.

@@ -37,6 +37,77 @@
 using common::EditModes;
 using common::Messages;
 using common::Outcome;
+
+namespace {
+
+const QString kTotalsName = QStringLiteral("chargeTotals"); // objectName of the totals label
+
+// What a group of statement lines comes to.
+struct ChargeTotals {
+    int lines = 0;
+    double quantity = 0;
+    double amount = 0;
+
+    void add(double lineQuantity, double lineAmount) {
+        ++lines;
+        quantity += lineQuantity;
+        amount += lineAmount;
+    }
+};
+
+// A total in a display picture; the pictures show a zero as nothing, a total says 0.
+QString totalText(double value, const char *format) {
+    const QString shown = common::formatNumber(value, QLatin1String(format));
+    return shown.isEmpty() ? QStringLiteral("0") : shown;
+}
+
+// Shows in the window's totals label what the rows come to, all of them and those of `material`.
+// With a `typed` line they are the totals after its save: the line counts too, and the row
+// `replaced` does not.
+void showTotals(const QWidget *window, const store::ResultSet &rows, const QString &material,
+                const ChargeLine *typed = nullptr, int replaced = -1) {
+    ChargeTotals all;
+    ChargeTotals same;
+    const auto count = [&](const QString &name, double quantity, double amount) {
+        all.add(quantity, amount);
+        if (name == material)
+            same.add(quantity, amount);
+    };
+    for (int row = 0; row < rows.count(); ++row)
+        if (row != replaced)
+            count(rows.value(row, QStringLiteral("namea")).toString(),
+                  rows.value(row, QStringLiteral("a2")).toDouble(),
+                  rows.value(row, QStringLiteral("a4")).toDouble());
+    if (typed)
+        count(typed->material, typed->quantity, typed->amount());
+
+    QString text = QStringLiteral("%1：%2 笔，金额 %3")
+                       .arg(typed ? QStringLiteral("保存后合计") : QStringLiteral("合计"),
+                            QString::number(all.lines),
+                            totalText(all.amount, common::format::kMoney));
+    if (!material.isEmpty() && same.lines > 0)
+        text += QStringLiteral("\n%1：%2 笔，数量 %3，金额 %4")
+                    .arg(material, QString::number(same.lines),
+                         totalText(same.quantity, common::format::kQuantity4),
+                         totalText(same.amount, common::format::kMoney));
+    window->findChild<QLabel *>(kTotalsName)->setText(text);
+}
+
+// The totals while a line is added or edited: with the entry as soon as a save would take it,
+// until then of the stored lines alone. Nothing changes while browsing.
+void showTotalsWithEntry(const QWidget *window, const store::ResultSet &rows,
+                         const ChargeEntry &entry, EditModes::Mode mode) {
+    if (mode == EditModes::Mode::Browse)
+        return;
+    const std::optional<ChargeLine> line = ChargeLines::check(entry).line;
+    if (line)
+        showTotals(window, rows, line->material, &*line,
+                   mode == EditModes::Mode::Edit ? rows.current() : -1);
+    else
+        showTotals(window, rows, entry.material);
+}
+
+} // namespace
 
 ChargeWindow::ChargeWindow(store::Database &db, const ChargeKind &kind,
                            const master::Contract &contract, QWidget *parent)
@@ -105,6 +176,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(common::headerPanel(this, kind.screenCaption));
     layout->addLayout(body);
+    auto *totals = common::label(QString(), kTotalsName, this);
+    totals->setTextFormat(Qt::PlainText); // a material's name is never markup
+    layout->addWidget(totals);
     layout->addLayout(buttons.row);
     auto *statusBar = common::mirroredStatusBar(this);
     layout->addWidget(statusBar);
@@ -112,6 +186,13 @@
     // The amount follows as soon as the quantity or the price box is left.
     for (QLineEdit *box : {m_quantity, m_price})
         connect(box, &QLineEdit::editingFinished, this, &ChargeWindow::showAmount);
+    // The totals follow every part of the line that a save tests, and its material.
+    const auto followEntry = [this] {
+        showTotalsWithEntry(this, *m_rows, entered(), m_modes->mode());
+    };
+    for (QLineEdit *box : {m_reason, m_quantity, m_price})
+        connect(box, &QLineEdit::editingFinished, this, followEntry);
+    connect(m_material, QOverload<int>::of(&QComboBox::activated), this, followEntry);
     connect(m_print, &QPushButton::clicked, this, &ChargeWindow::print);
 
     attach(buttons);
@@ -132,6 +213,7 @@
     m_quantity->setText(number("a2", common::format::kQuantity4));
     m_price->setText(number("a3", common::format::kMoney));
     m_amount->setText(number("a4", common::format::kMoney));
+    showTotals(this, *m_rows, m_rows->value(QStringLiteral("namea")).toString());
 }
 
 // A line's material may have left the catalogue since; the list then shows its name greyed.
@@ -170,6 +252,7 @@
     m_reason->setText(m_kind.proposedReason);
     for (QLineEdit *box : {m_quantity, m_price, m_amount})
         box->clear();
+    showTotalsWithEntry(this, *m_rows, entered(), m_modes->mode());
     m_reason->setFocus();
 }
 
@@ -179,6 +262,7 @@
     // pictures, ready for typing.
     m_quantity->setText(editText(m_rows->value(QStringLiteral("a2"))));
     m_price->setText(editText(m_rows->value(QStringLiteral("a3"))));
+    showTotalsWithEntry(this, *m_rows, entered(), m_modes->mode());
     m_reason->setFocus();
 }
 
@@ -186,6 +270,8 @@
     // The amount is recomputed first, so the amount box matches the typed quantity and price even
     // when the last box was never left.
     showAmount();
+    // So are the totals, which a refused save leaves standing.
+    showTotalsWithEntry(this, *m_rows, entered(), m_modes->mode());
     const ChargeCheck checked = ChargeLines::check(entered());
     if (!checked.line) {
         finishSave(Outcome::refuse(checked.refusal));
